makeVorbisProbe is documented to return an empty array if the encoder fails, but today it does so only when the VBR setup is refused. If a later step of setup, header writing, analysis or packet submission reports an error, the result is ignored. The caller can then receive a damaged or truncated file, which would make the web engine look unable to play Ogg Vorbis. We want an empty result when one of those steps reports failure, and also when encoding stops before the end of the stream. The encoder states must still be released properly, and a successful probe must stay as it is.

The header promises that the result is "Empty if the encoder fails", and the page plays this probe once to decide whether the web engine can handle Ogg Vorbis itself. That makes a damaged probe worse than a missing one: a file that is broken by our own encoding failure looks exactly like an engine that cannot play the format, and the page would then ask for decoded WAV for no good reason. So the function should either deliver a whole file or deliver nothing.

At present only vorbis_encode_init_vbr is checked. The calls to vorbis_analysis_init, vorbis_block_init and ogg_stream_init follow it with their return values dropped, and the same holds for vorbis_analysis_headerout, the three header calls to ogg_stream_packetin, both calls to vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the packet submission in the audio loop. All of these return zero for success and something else for failure, so the information is there and simply goes unused.

The reason this has been awkward to do is the cleanup. The one existing failure branch calls vorbis_info_clear by hand and returns. The five clear calls at the end of the function run only if control gets there. If I added a check after each later step in the same style, each branch would need its own list of clear calls, growing by one state at each stage, and the branches in the audio loop would need all five. That is easy to get wrong, and the order matters because each state builds on earlier ones.

I therefore tie the cleanup to scope with a small class template, ClearOnExit, which holds a reference to a state and a pointer to its clear function, and calls that function in its destructor. Some of the library's clear functions return int and others return void, so the return type is a second template parameter, and class template argument deduction keeps the declarations short. Copying is deleted, because a copied guard would clear the same state twice.

A chain of nested conditions or a shared cleanup label would also work, but the label would have to know which states had been set up by the time it was reached. Guards answer that by their position: each one is declared only once its state is initialised. Local objects are destroyed in reverse order of declaration, so on success the order is stream, block, dsp, comment, info, which is exactly the order the explicit calls have now. The info guard comes before the vorbis_encode_init_vbr check, so a refused setup still clears info as it does today.

For the three states whose initialisation can report failure, the guard comes after the check. If ogg_stream_init returns -1, no stream guard exists, and only block, dsp, comment and info are cleared. This relies on the libraries releasing whatever a failed initialisation had allocated; I believe they do, but it should be confirmed against the library versions we build with. The alternative, clearing a state whose initialisation failed, would risk handing uninitialised memory to the clear function.

Return values do not cover one case. The audio loop runs while vorbis_analysis_blockout returns 1, so any other value ends it, whether encoding has finished or has stopped early. To tell these apart I keep a flag, complete, that is set from the e_o_s field of each packet submitted to the stream. After a successful run the last packet carries that mark, because the zero passed to vorbis_analysis_wrote declares the end of the input. If the flag is still false at the end, the function returns an empty array.

Take a run where vorbis_analysis_blockout stops returning 1 just after a packet with granule position 44100. Today the remaining pages are flushed and the caller gets roughly one second of the 88200 frames, with no end-of-stream mark. With the flag, complete is false and the result is empty. Or suppose vorbis_analysis returns a negative code for one block: today that block still goes to vorbis_bitrate_addblock and the function goes on building a file, whereas the new check returns an empty array at once and discards any pages already collected.

On a successful run the sequence of library calls stays the same. The three headers are joined with ||, which evaluates from left to right, so they enter the stream in the order header, headerComment, headerCode, and the flush that puts audio on a fresh page still follows them. The tone, the quality setting 0.1f and the serial number are untouched, so the probe's bytes should not change. One limit remains: ogg_stream_flush returns zero when there is nothing left to write, so I do not try to read an error from it.

A test should pin down the successful case, since library failures are hard to provoke without replacing the library. It can check that the result is not empty, that it starts with the bytes OggS, and that the last page carries the end-of-stream flag and a granule position of 88200. If the build allows substitute library functions, making each checked call fail in turn should give an empty array and clear each initialised state exactly once.

@@ -14,6 +14,21 @@
 namespace tunova::shell {
 
 namespace {
+
+// Clears an encoder state when the scope ends, on success and on failure alike. Guards declared in
+// order of setup run in the reverse order, which is the order the states need.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : m_state(state), m_clear(clear) {}
+    ~ClearOnExit() { m_clear(&m_state); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& m_state;
+    Result (*m_clear)(State*);
+};
 
 void appendPage(QByteArray& out, const ogg_page& page) {
     // The page only points into the stream's own memory, so its bytes are copied out before the
@@ -33,45 +48,52 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
+    const ClearOnExit infoGuard(info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit commentGuard(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const ClearOnExit dspGuard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const ClearOnExit blockGuard(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x54554e4f);
+    if (ogg_stream_init(&stream, 0x54554e4f) != 0) return {};
+    const ClearOnExit streamGuard(stream, ogg_stream_clear);
 
     QByteArray out;
     ogg_page page;
     ogg_packet packet;
     {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+            return {};
         // The three headers are flushed before any audio packet goes in, because Vorbis audio must
         // begin on a fresh page.
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        if (ogg_stream_packetin(&stream, &header) != 0
+            || ogg_stream_packetin(&stream, &headerComment) != 0
+            || ogg_stream_packetin(&stream, &headerCode) != 0)
+            return {};
         while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
     }
 
     float** buffer = vorbis_analysis_buffer(&dsp, kFrames);
     for (int i = 0; i < kFrames; ++i)
         buffer[0][i] = 0.05f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
-    vorbis_analysis_wrote(&dsp, kFrames);
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    if (vorbis_analysis_wrote(&dsp, kFrames) != 0
+        || vorbis_analysis_wrote(&dsp, 0) != 0)  // zero frames mark the end of stream
+        return {};
 
     ogg_int64_t pageEnd = kPageFrames;
+    bool complete = false;  // whether the packet marked as the last one has gone in
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return {};
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return {};
+            complete = packet.e_o_s != 0;
             // The granule position counts the samples finished so far. Forcing a page out as it
             // reaches 22050, 44100 and so on spreads the 88200 frames over about four pages,
             // however few bytes the quiet tone takes.
@@ -83,11 +105,8 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // A file cut short would look like an engine that cannot play Ogg Vorbis.
+    if (!complete) return {};
     return out;
 }
 
